In the 16-bit Thumb branch encoder, the choice of a branch's halfword layout is interleaved with writing those halfwords, and the adjustment for a chained target is written out twice, once for one-halfword branches and once for branch-with-link pairs. The same goes for ignoring a condition that BX or BL cannot carry. A fix to one copy can easily miss the other, and the layouts are hard to check against the lengths jump expansion assigns. Please restructure this so each of these rules is stated once. Emitted halfwords, relocations, warnings and branch kinds must stay exactly as they are.

The centre of this code is `branch_by_length`. It takes `instlen`, which is settled by the time pass 2 encodes, and has to produce exactly the layout that this length stands for. Today the layout is never stated anywhere. It emerges from a chain of early returns: up to 2 bytes, then the 4-byte link form, then a leading halfword that is written at once, and only after that a second test of `link_forms` and `instlen` to pick what follows it.

That ordering is what makes the function hard to check. To learn what a 4-byte pseudo-branch with a condition becomes, I have to notice that the `instlen == 4` test fails because `k.conditional` is true, that the leading halfword goes out, that the `instlen >= 6` test fails too, and that the final two statements then apply. The answer is right, but it is spread over the function and mixed with calls that write to the section.

The second problem is the chained target. `put_offset` and `link_pair` both contain the same adjustment: take the chained halfword offset, subtract `at / 2`, double it, pass it through `T16_icon` and range-check it with `ENC_range`. Only the field width differs. Both also carry `op`, `start` and `chained` as separate parameters, and `link_pair` ends in a defaulted `bool jump`, so a call such as `link_pair(ir, op, start, 2, false, chained, true)` tells the reader very little.

The third repetition is smaller. `register_branch` and the link path of `encode_t_b` both test `IF_COND`, give the W0004 warning and clear the flag. It is the same rule, that this statement cannot carry a condition, so it belongs in one function, `drop_condition`. It tests the flag itself, so a statement without a condition still gets no warning.

For the layout I want a pure function, `layout_of`, that maps the condition kind, the length and `link_forms` to two facts: how many bytes lie ahead of the part that holds the offset, and what that part is. The part is one of three things, so an enum with `COND`, `UNCOND` and `LINK` describes it completely. Because `layout_of` neither writes nor warns, its four returns can be read directly against the lengths.

I consider a table indexed by length and condition instead. It would need a row for each length, yet the present tests are inequalities at both ends: `instlen <= 2` and `instlen >= 6`. A table would have to decide what happens outside its rows, whereas the short function keeps those bounds exactly. I also consider sharing only the chained arithmetic and leaving the early returns alone, but that leaves the harder half of the problem in place.

For the target I group the operand, the statement's start address and the chained offset in `branch_target`, and let `offset_at` be the one place that turns it into a scaled offset. If the branch is chained, it does the adjustment and the range check. Otherwise it calls `T16_branch_field` at `start + at` with the relocation it is given. `put_offset` passes 0 for that relocation, as it does today.

The relocation choice then leaves `link_pair` and goes to whoever knows the answer. A real call always passes `OFR_ARM_THM_CALL`. A pseudo-branch passes it only when `OPND_requires_reloc` says so, because a local label is not marked as Thumb code and the linker would turn the pair into a call into ARM state. I keep that explanation next to the decision. I also keep `OPND_requires_reloc` from being asked about a chained branch, since the present code never does that either.

Order matters in one respect, and I want it written down. `RELOC_emit` records a relocation at the current position of the section. In the 6-byte form the leading halfword must therefore be in the section before the offset of the pair is resolved, or the relocation would land 2 bytes early. The start address has to be read before that halfword goes out, because `start + at` already accounts for it. The new `branch_by_length` builds the target first, then emits the leading halfword, then handles the tail, which is the sequence used today.

Take a branch on NE with a chained offset of 10 halfwords and a length of 2. Today `put_offset` runs with `at` equal to 0, computes (10 - 0) * 2 = 20 and gets 10 back from the range check, which goes into the 8-bit field beside condition 1. With `layout_of` the result is `COND` at 0, and `offset_at` does the same sum. At a length of 4 the branch is preceded by the skip halfword, so `at` is 2: (10 - 1) * 2 = 18, and the 11-bit field holds 9, both before and after.

Next take a pseudo-branch with AL written. `conditional` is true and `cond_valid` is false. At 4 bytes the current code skips the link form, writes `NOP_MOV_R8` and then an unconditional branch, and `layout_of` gives `UNCOND` at 2, which is the same thing. At 6 bytes it is `NOP_MOV_R8` followed by the pair, or `LINK` at 2. Without any condition, 4 bytes give `LINK` at 0 and no leading halfword. This is why `layout_of` has to look at `conditional` in the 4-byte test and not at `cond_valid`: using the latter would quietly change the AL case.

The call path in `encode_t_b` needs care as well. It passes a null chained pointer today and does not ask `chained_branch` at all. I build its target directly with `chained` false, so that remains so. The exchange flag still comes from `f`, which is copied before the condition is dropped, and `br_type` still gains `BR_CALL` after the pair is written.

Nothing outside the anonymous namespace changes its signature. `encode_t_b` and `encode_t_br` are declared in the encoder header as plain functions taking an `instruct *`, and they stay that way. The helpers whose parameters change are local to this translation unit, so their only callers are the ones I adapt here.

A test should pin the bytes rather than the structure. The useful grid is lengths 2, 4 and 6 for a pseudo-branch, each with no condition, a valid condition and AL, plus a plain branch at 2 and 4. Besides that, I want a chained branch at both 2 and 4 bytes to fix the subtraction of `at / 2`, a 6-byte form to an external symbol to fix the relocation's place, and BX and BL with a condition written to confirm exactly one W0004 each. All of these should give the same output before and after the restructuring.

@@ -41,6 +41,26 @@
   bool cond_valid;
 };
 
+// What holds the offset of a branch: the halfword of B<cond>, the halfword of
+// B, or the two halfwords of a branch with link.
+enum class branch_tail : uint8_t { COND, UNCOND, LINK };
+
+// The layout of a statement: the tail lies `at` bytes after the start, behind
+// a leading halfword when `at` isn't 0.
+struct branch_layout {
+  unsigned at;
+  branch_tail tail;
+};
+
+// Where a branch goes: to `chain`, a halfword offset counted from the start,
+// when jump expansion chained it; else to the operand.
+struct branch_target {
+  operand *op;
+  uint32_t start;
+  bool chained;
+  int chain;
+};
+
 branch_kind kind_of(instruct *ir) {
   branch_kind k{(ir->ia_flags & IF_COND) != 0, false};
   if (!k.conditional) return k;
@@ -54,82 +74,83 @@
   return k;
 }
 
-// The offset field of `width` bits for the part of the statement that lies
-// `at` bytes after its start: the chained target when jump expansion chose
-// one (counted from the start), else the branch field of the operand.
-void put_offset(instruct *ir, operand *op, uint32_t start, unsigned at, unsigned width, const int *chained) {
-  int32_t offset = 0;
-  if (chained) {
-    operand *shifted = T16_icon((static_cast<int64_t>(*chained) - at / 2) * 2);
-    offset = static_cast<int32_t>(ENC_range(ir, shifted, 1, width, true));
-  } else {
-    offset = T16_branch_field(ir, op, start + at, width, 0);
+// Ignores a condition written on a statement that can't carry one.
+void drop_condition(instruct *ir) {
+  if (!(ir->ia_flags & IF_COND)) return;
+  warn(ir->line, "W0004", "Invalid instruction modifier(s) ignored");
+  ir->ia_flags &= ~IF_COND;
+}
+
+// The layout that a length stands for. `link_forms`: the pseudo-branches,
+// whose unconditional 4-byte form and 6-byte tail are a branch with link.
+branch_layout layout_of(const branch_kind &k, unsigned length, bool link_forms) {
+  if (length <= 2) return {0, k.cond_valid ? branch_tail::COND : branch_tail::UNCOND};
+  if (link_forms && !k.conditional && length == 4) return {0, branch_tail::LINK};
+  if (link_forms && length >= 6) return {2, branch_tail::LINK};
+  return {2, branch_tail::UNCOND};
+}
+
+// The scaled offset, `width` bits, for the tail that lies `at` bytes after the
+// start. `reloc` (0: none) applies to the operand, not to a chained target.
+int32_t offset_at(instruct *ir, const branch_target &to, unsigned at, unsigned width, uint32_t reloc) {
+  if (to.chained) {
+    operand *shifted = T16_icon((static_cast<int64_t>(to.chain) - at / 2) * 2);
+    return static_cast<int32_t>(ENC_range(ir, shifted, 1, width, true));
   }
+  return T16_branch_field(ir, to.op, to.start + at, width, reloc);
+}
+
+// The offset field of a tail of one halfword.
+void put_offset(instruct *ir, const branch_target &to, unsigned at, unsigned width) {
+  const int32_t offset = offset_at(ir, to, at, width, 0);
   ENC_put(ir, 0, width, static_cast<uint32_t>(offset) & ((1u << width) - 1));
 }
 
 // A branch with link in two halfwords `at` bytes after the start; the second
-// halfword stays in the statement. The relocation goes on the first. A call
-// is always relocated; the long form of a pseudo-branch (`jump`) only when its
-// target lies outside the section: a local label isn't marked as Thumb code,
-// and the linker would make the pair a call into ARM state.
-void link_pair(instruct *ir, operand *op, uint32_t start, unsigned at, bool exchange, const int *chained,
-               bool jump = false) {
-  int32_t offset = 0;
-  if (chained) {
-    operand *shifted = T16_icon((static_cast<int64_t>(*chained) - at / 2) * 2);
-    offset = static_cast<int32_t>(ENC_range(ir, shifted, 1, LINK_FIELD_BITS, true));
-  } else {
-    const bool relocated = !jump || OPND_requires_reloc(op);
-    offset = T16_branch_field(ir, op, start + at, LINK_FIELD_BITS, relocated ? uint32_t{OFE::OFR_ARM_THM_CALL} : 0u);
-  }
+// halfword stays in the statement. The relocation `reloc` goes on the first.
+void link_pair(instruct *ir, const branch_target &to, unsigned at, bool exchange, uint32_t reloc) {
+  const int32_t offset = offset_at(ir, to, at, LINK_FIELD_BITS, reloc);
   uint16_t halves[2];
   T16_link_halves(offset, exchange, halves);
   T16_emit_leading_half(ir, halves[0]);
   ENC_set(ir, halves[1]);
 }
 
-// B, B<cond>, BQ and the pseudo-branches by their length. `link_forms`: the
-// pseudo-branches, whose unconditional 4-byte form and 6-byte tail are a
-// branch with link.
+// B, B<cond>, BQ and the pseudo-branches (`link_forms`) by their length.
 void branch_by_length(instruct *ir, operand *op, bool link_forms) {
   const branch_kind k = kind_of(ir);
-  const uint32_t start = SCN_address();
-  int chain = 0;
-  const int *chained = chained_branch(ia_class(ir)->ic_id, &chain) ? &chain : nullptr;
-  if (instlen <= 2) {
-    if (k.cond_valid) {
+  const branch_layout form = layout_of(k, instlen, link_forms);
+  branch_target to{op, SCN_address(), false, 0};
+  to.chained = chained_branch(ia_class(ir)->ic_id, &to.chain);
+  // The leading halfword jumps over the tail on the inverted condition; with
+  // AL written there is nothing to skip on, and it does nothing. It goes out
+  // first: a relocation of the tail is recorded at the current position.
+  if (form.at) T16_emit_leading_half(ir, k.cond_valid ? T16_skip_half(ir->ia_cond, instlen) : NOP_MOV_R8);
+  switch (form.tail) {
+    case branch_tail::COND:
       ENC_set(ir, B_COND);
       ENC_put(ir, 8, 4, ir->ia_cond);
-      put_offset(ir, op, start, 0, COND_FIELD_BITS, chained);
-    } else {
+      put_offset(ir, to, form.at, COND_FIELD_BITS);
+      break;
+    case branch_tail::UNCOND:
       ENC_set(ir, B_UNCOND);
-      put_offset(ir, op, start, 0, UNCOND_FIELD_BITS, chained);
+      put_offset(ir, to, form.at, UNCOND_FIELD_BITS);
+      break;
+    case branch_tail::LINK: {
+      // Relocated only when the target lies outside the section: a local label
+      // isn't marked as Thumb code, and the linker would make the pair a call
+      // into ARM state.
+      const bool relocated = !to.chained && OPND_requires_reloc(op);
+      link_pair(ir, to, form.at, false, relocated ? uint32_t{OFE::OFR_ARM_THM_CALL} : 0u);
+      break;
     }
-    return;
   }
-  if (link_forms && !k.conditional && instlen == 4) {
-    link_pair(ir, op, start, 0, false, chained, true);
-    return;
-  }
-  // The first halfword jumps over the rest on the inverted condition; with
-  // AL written there is nothing to skip on, and it does nothing.
-  T16_emit_leading_half(ir, k.cond_valid ? T16_skip_half(ir->ia_cond, instlen) : NOP_MOV_R8);
-  if (link_forms && instlen >= 6) {
-    link_pair(ir, op, start, 2, false, chained, true);
-    return;
-  }
-  ENC_set(ir, B_UNCOND);
-  put_offset(ir, op, start, 2, UNCOND_FIELD_BITS, chained);
 }
 
 // BX Rm, BLX Rm, BXNS, BLXNS.
 void register_branch(instruct *ir, const operand *rm) {
   if (rm->op_mods) warn(ir->line, "W0000", "Operand modifiers ignored");
-  if (ir->ia_flags & IF_COND) {
-    warn(ir->line, "W0004", "Invalid instruction modifier(s) ignored");
-    ir->ia_flags &= ~IF_COND;
-  }
+  drop_condition(ir);
   if (arm_arch_types.is_v5e_or_higher() && (ir->ia_flags & IF_X)) ENC_put(ir, 7, 9, BLX_REG_TOP9);
   ENC_put(ir, 3, 4, rm->op_reg);
   if (ir->ia_flags & IF_NS) ENC_set(ir, NS_BIT);
@@ -158,11 +179,10 @@
     return;
   }
   if ((f & IF_LINK) && instlen >= 4) {
-    if (f & IF_COND) {
-      warn(ir->line, "W0004", "Invalid instruction modifier(s) ignored");
-      ir->ia_flags &= ~IF_COND;
-    }
-    link_pair(ir, op, SCN_address(), 0, (f & IF_X) != 0, nullptr);
+    drop_condition(ir);
+    // A call is always relocated, and never chained.
+    const branch_target to{op, SCN_address(), false, 0};
+    link_pair(ir, to, 0, (f & IF_X) != 0, OFE::OFR_ARM_THM_CALL);
     br_type |= BR_CALL;
     return;
   }
